Several of the main frame's handlers come in pairs that spell out the same steps twice. New and open each close the old root view, create the next one, start its history and repaint it. The about and parameter dialogs are run the same way in two places, failed exports and failed prints build the same error box, and the undo and redo items repeat one greying rule. A fix to one copy can easily miss the other. Have each of these sequences written once, with what the user sees unchanged: same windows, texts, titles and greying.

The weakness here is repetition between handlers that belong together. OnNew and OpenFile both replace the root view, OnAbout and OnParameters both run a modal dialog, OnExportDiagram and OnPrint both report a failure in an error box, and ShowUndoItems works out the same answer once for undo and once for redo. None of these copies is wrong today. The risk is that the next change to one copy leaves its partner behind.

The largest pair is new and open. OnNew calls CloseRootView, NewRootView, Create on the view, StartHistory and InvalidateRect, and clears m_sFileName on the way. OpenFile makes the same five calls, sets m_sFileName to sPath and adds pDoc->Prepare() between Create and StartHistory. So only two things really differ: the file name, and whether the document is prepared before its history starts.

NewRootView is the natural home for the first half. At present it makes the CModelView object but does not create its window, so each caller has to finish the job with the same title and the same MDI client. It also relies on the caller to have closed the previous view, because it overwrites m_pRootView. If it closes the old view first and creates the window last, its name describes what it does, and a caller can no longer forget either step.

I considered a single function that takes a document and a path and does everything, including the preparation. That would need a new private member in the class declaration, or a flag saying whether to call Prepare. The two existing functions already split at the right point: whatever must happen between creating the view and starting its history stays in the caller. For OnNew that is clearing the name, and for OpenFile it is setting the name and preparing the document.

The repaint moves into StartHistory, since both callers invalidate the view directly after it. StartHistory is documented as running once the root view shows its document as made new or loaded, so that is the last step of both paths. It has to stay after Prepare, because Prepare compiles and connects the loaded network and the picture should be the one that results. The explanation that the history needs an existing view moves there too, beside the construction of DocumentHistory from m_pRootView.

Two details of order change slightly. OnNew now constructs the CModelDoc before the old view closes, because it is the argument of NewRootView. OpenFile already works that way, since its document is loaded before CloseRootView runs, so two documents briefly existing together is nothing new. OpenFile also assigns m_sFileName after the view's window is created instead of just before it. OnNew already clears the name after Create, and StartHistory calls ShowModified afterwards in both paths, so the final captions are set with the right name in place.

As an example, take sPath equal to "plant.crv" with another network open. Today OpenFile closes the old view, makes the new one, sets the name to "plant.crv", creates the window, prepares the document, starts the history and invalidates the view. With the new code NewRootView closes, makes and creates, then the name becomes "plant.crv", then come Prepare, StartHistory and the invalidation inside it. The end state is the same: one root view on the loaded document, a fresh history and a repaint. A file that fails to load still returns before any of this, so the open network survives.

CloseRootView is called without any check by both handlers today, even when no view exists yet, so calling it from NewRootView asks nothing new of it. It must come before FillWhenDefault, as it does now, so that the document area is measured once the old child window is gone. The ownership rule is unchanged too: the document belongs to the view, and OpenFile releases its unique_ptr before handing it over.

For the dialogs, both handlers allocate the object with new, call DialogBoxParam with _WndProc and a zero parameter, and delete the object. The pointer never leaves the handler and the call returns only when the dialog has ended, so a local object has exactly the lifetime needed. A small function template takes the dialog class, the template id, the owner and any constructor arguments. CAboutDlg is then built with none and CParameterDlg with the root document.

I make the dialog object inside the template and do not pass one in, because the order matters. CWnd's bookkeeping gives a new window to the object constructed last that has no window yet, through g_pWndNew. If a caller built the dialog early and another window object came in between, the wrong object could receive the messages. Constructing it on the line before DialogBoxParam rules that out. OnParameters keeps its guard, since it dereferences m_pRootView to get the document.

The error boxes differ only in their text. Both use m_hWnd as owner, "Error" as caption and MB_ICONERROR as type, so one helper that takes the text as a std::string covers them. If exporting to "a.svg" fails with sWhy equal to "disk full", the box reads "Cannot export the diagram to 'a.svg': disk full" both before and after. In OnExportDiagram the early return then becomes a plain if and else. Its success text can go through ShowStatus, which takes a std::string and exists to say in the status bar what became of a command.

In ShowUndoItems the rule is that an active script editor decides alone, otherwise the history decides, and without a history the item is greyed. Today it is written twice as a conditional mixed with a logical and, with a comment to explain which binds first. A local lambda taking the menu item and the direction can state it as an if and an else if, which needs no such comment. For an editor whose CanUndoText(true) is true and whose CanUndoText(false) is false, ID_UNDO is enabled and ID_REDO greyed under both forms. With no editor and no history, both items are greyed under both forms.

I leave the handlers that merely pass a WM_COMMAND on to a window as they are. In each of those the passing on is a single SendMessage call, and wrapping it would add a name without removing a sequence. The new helpers go in the unnamed namespace because only this translation unit needs them, and no declaration that other code compiles against has to change.

Tests should pin down the outcomes, since the aim is that nothing visible moves. Choosing new while a file is open should leave an empty file name, exactly one root view and both undo items greyed. Opening a file over another network should leave the new path and a history that starts as saved, while a refused file should leave the old view and path alone. It is also worth opening each dialog twice in a row, which would expose a dialog object that outlived its window, and checking the undo and redo items both with and without an active script editor.

@@ -99,6 +99,23 @@
     GetClientRect(hDocumentArea, &rc);
     // A client rect starts at 0,0, so right and bottom are the area's width and height.
     rcView = Rect{0, 0, rc.right, rc.bottom};
+}
+
+// Says why a command failed, in a box the user closes.
+void ShowErrorBox(HWND hOwner, const std::string& sText)
+{
+    MessageBox(hOwner, sText.c_str(), "Error", MB_ICONERROR);
+}
+
+// Runs the dialog of template nTemplate, whose messages go to a Dialog made from args. A new
+// window goes to the object constructed last that has none yet, so the object is made right before
+// its window; it is destroyed once the dialog has ended.
+template <class Dialog, class... Args>
+void RunModal(unsigned nTemplate, HWND hOwner, Args... args)
+{
+    Dialog dlg(args...);
+    // DialogBoxParam is modal and returns only when the dialog ends.
+    DialogBoxParam(GetModuleHandle(nullptr), nTemplate, hOwner, _WndProc, 0);
 }
 
 }  // namespace
@@ -382,12 +399,10 @@
     if (!m_sFileName.empty()) sPath = std::filesystem::path(m_sFileName).replace_extension(".svg").string();
     if (!AskFilePath(true, m_hWnd, kDiagramFilter, ".svg", OFN_PATHMUSTEXIST, sPath)) return;
     std::string sWhy;
-    if (ExportDiagram(*pCanvas->m_pDocument, sPath, sWhy)) {
-        SetStatus(("Exported the diagram to " + sPath).c_str());
-        return;
-    }
-    const std::string sText = "Cannot export the diagram to '" + sPath + "': " + sWhy;
-    MessageBox(m_hWnd, sText.c_str(), "Error", MB_ICONERROR);
+    if (ExportDiagram(*pCanvas->m_pDocument, sPath, sWhy))
+        ShowStatus("Exported the diagram to " + sPath);
+    else
+        ShowErrorBox(m_hWnd, "Cannot export the diagram to '" + sPath + "': " + sWhy);
 }
 
 void CMainFrame::OnPrint()
@@ -397,7 +412,7 @@
     std::string sWhy;
     switch (PrintDiagram(m_hWnd, *pCanvas->m_pDocument, CanvasTitle(pCanvas), sWhy)) {
     case PrintResult::kPrinted: SetStatus("Printed the diagram"); break;
-    case PrintResult::kFailed: MessageBox(m_hWnd, ("Cannot print: " + sWhy).c_str(), "Error", MB_ICONERROR); break;
+    case PrintResult::kFailed: ShowErrorBox(m_hWnd, "Cannot print: " + sWhy); break;
     // A cancelled print reports nothing.
     case PrintResult::kCancelled: break;
     }
@@ -443,12 +458,17 @@
 void CMainFrame::ShowUndoItems()
 {
     const CSourceEditor* pEditor = ActiveEditor();
-    // The conditional binds first, so an editor decides alone; without one, a history must exist
-    // and allow the step.
-    const bool bUndo = pEditor ? pEditor->CanUndoText(true) : m_pHistory && m_pHistory->CanUndo();
-    const bool bRedo = pEditor ? pEditor->CanUndoText(false) : m_pHistory && m_pHistory->CanRedo();
-    EnableMenuItem(m_hMenu, ID_UNDO, MF_BYCOMMAND | (bUndo ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(m_hMenu, ID_REDO, MF_BYCOMMAND | (bRedo ? MF_ENABLED : MF_GRAYED));
+    // An active editor decides alone; without one, a history must exist and allow the step.
+    const auto ShowItem = [&](UINT nItem, bool bUndo) {
+        bool bCan = false;
+        if (pEditor)
+            bCan = pEditor->CanUndoText(bUndo);
+        else if (m_pHistory)
+            bCan = bUndo ? m_pHistory->CanUndo() : m_pHistory->CanRedo();
+        EnableMenuItem(m_hMenu, nItem, MF_BYCOMMAND | (bCan ? MF_ENABLED : MF_GRAYED));
+    };
+    ShowItem(ID_UNDO, true);
+    ShowItem(ID_REDO, false);
 }
 
 void CMainFrame::OnTimer()
@@ -467,14 +487,9 @@
 void CMainFrame::OnNew()
 {
     if (!AskToSaveChanges()) return;
-    CloseRootView();
     NewRootView(new CModelDoc);
-    m_pRootView->Create(kRootTitle, m_hMDIClient);
     m_sFileName.clear();
-    // The history starts only after the view is created, since DocumentHistory is built from
-    // m_pRootView.
     StartHistory();
-    InvalidateRect(m_pRootView->m_hWnd, nullptr, TRUE);
 }
 
 void CMainFrame::OnOpen()
@@ -495,15 +510,13 @@
         ShowFileError(loaded);
         return;
     }
-    CloseRootView();
     // Ownership of the document passes to the view, which deletes it on close.
     CModelDoc* pDoc = pLoaded.release();
     NewRootView(pDoc);
     m_sFileName = sPath;
-    m_pRootView->Create(kRootTitle, m_hMDIClient);
+    // The history starts from the prepared document, and the repaint shows it.
     pDoc->Prepare();
     StartHistory();
-    InvalidateRect(m_pRootView->m_hWnd, nullptr, TRUE);
 }
 
 void CMainFrame::OnSave(WPARAM wParam, LPARAM lParam)
@@ -615,19 +628,26 @@
                      sWhy.c_str());
 }
 
+// Opens a view of pDoc, which the view then owns, in place of the present root
+// view. The caller sets the file name and then calls StartHistory.
 void CMainFrame::NewRootView(CModelDoc* pDoc)
 {
+    CloseRootView();
     // The default rect is settled before the view is made from the document.
     FillWhenDefault(pDoc->m_rcView, m_hMDIClient);
     m_pRootView = new CModelView(this, pDoc);
-}
-
-// Once the root view shows its document as made new or loaded.
+    m_pRootView->Create(kRootTitle, m_hMDIClient);
+}
+
+// Once the root view shows its document as made new or loaded; the last step
+// of both, so it repaints the view too.
 void CMainFrame::StartHistory()
 {
+    // DocumentHistory is built from m_pRootView, so the view must have been created by now.
     m_pHistory = std::make_unique<DocumentHistory>(m_pRootView);
     ShowUndoItems();
     ShowModified();
+    InvalidateRect(m_pRootView->m_hWnd, nullptr, TRUE);
 }
 
 // The view stops a run and deletes its document; it clears m_pRootView and
@@ -651,19 +671,13 @@
 
 void CMainFrame::OnAbout()
 {
-    CAboutDlg* pDlg = new CAboutDlg;
-    // DialogBoxParam is modal and returns only when the dialog ends; only then is the object
-    // deleted.
-    DialogBoxParam(GetModuleHandle(nullptr), IDD_ABOUT, m_hWnd, _WndProc, 0);
-    delete pDlg;
+    RunModal<CAboutDlg>(IDD_ABOUT, m_hWnd);
 }
 
 void CMainFrame::OnParameters()
 {
     if (!m_pRootView) return;
-    CParameterDlg* pDlg = new CParameterDlg(m_pRootView->m_pDocument);
-    DialogBoxParam(GetModuleHandle(nullptr), IDD_PARAMETER, m_hWnd, _WndProc, 0);
-    delete pDlg;
+    RunModal<CParameterDlg>(IDD_PARAMETER, m_hWnd, m_pRootView->m_pDocument);
 }
 
 void CMainFrame::AddMessage(const char* pBlock, unsigned nLine, unsigned nColumn, const char* pText,
